The test for a flood of frames during an open box builds the whole byte stream inside the dialog hook, in nested loops. The number of rounds is also written separately in the loop, in the expected byte count and in comments. Make the test easier to read, so that the stream's contents and the behaviour being checked stand apart. The bytes sent and the checks must stay the same.

The hook assigned to `h.dialogs.whileOpen` does three jobs at once. It makes sure that only the first box triggers the flood, it composes the flood, and it checks that nothing is read while the box is open. The composing takes most of the space: a loop over 200 rounds, an array of two frames, an inner loop that injects each frame, and a further `inject` for the four loose bytes. What the test is about, `deliver()` followed by the check on `bytesAvailable()`, comes only after all of that. The figure 200 also appears in the loop bound, in the expected count and in two comments, and a third comment depends on it through `i = 199`. Anyone who changes the size of the flood has to find every one of them.

Composing the bytes needs neither the port nor the box, so I move it into a free function, `floodOfAnswers`, which takes the number of rounds and returns `Bytes`. The test builds the stream before it installs the hook, and the hook then only injects it, delivers and checks. I prefer this to a fixture method that calls `inject` itself, because a function that returns plain bytes has no side effects and leaves the moment of injection visible in the test. The round count becomes a local constant, `rounds`, used both for building the stream and for the expected count.

The stream must stay identical byte for byte. In round 0 the present code injects an output mode answer with value 2, a position answer with value 0, and then 00 FF 0D 0A, which is 6 + 9 + 4 = 19 bytes. The function appends the same three pieces in the same order. In the last round `i` is 199, so the mode is 2 - 1 = 1, which is Gray, in both versions. The new comment states the general rule instead: an even number of rounds ends with 1. Both versions leave 3800 bytes waiting when the hook makes its check.

What does change is the number of `inject` calls: one for the whole flood instead of three per round. `FakeSerialPort` documents `inject` as queuing bytes for the next `deliver()`, and the hook calls `deliver()` only after everything is queued, so the window should not be able to tell the difference. The `floods` counter stays, because a later box would otherwise inject the stream a second time. The hook now also refers to the local `bytes`, so it must not outlive the test body; the same already holds for `floods`.

I do not derive the expected count from `bytes.size()`. That would compare the stream with itself, and a wrong frame length from the builders would go unnoticed. Keeping `rounds * (6 + 9 + 4)` still pins the answer lengths independently, as the present check does. No new test is needed, since this one keeps its checks and exercises the new function directly.

@@ -30,6 +30,22 @@
   // harness.
   EncoderFarEnd encoder{h, sim::defaultConfig(DeviceMultiturn24)};
 };
+
+// The bytes of a device that floods the link. Each round is an output mode answer, a position
+// answer and four loose bytes, which the receiver has to get past without losing the frames that
+// follow.
+Bytes floodOfAnswers(int rounds) {
+  Bytes flood;
+  for (int i = 0; i < rounds; ++i) {
+    // Alternates between 2 and 1, so an even number of rounds ends with 1, which selects Gray.
+    const Frame mode = buildGetByteResp(ParamOutputMode, 2 - (i % 2));
+    const Frame position = buildGetLongResp(ParamPosition, static_cast<std::uint32_t>(i));
+    flood.insert(flood.end(), mode.begin(), mode.end());
+    flood.insert(flood.end(), position.begin(), position.end());
+    flood.insert(flood.end(), {0x00, 0xFF, 0x0D, 0x0A});
+  }
+  return flood;
+}
 
 TEST_F(Faults, PulledCableClosesTheLinkSaysSoOnceAndConnectsAgain) {
   connect();
@@ -111,29 +127,20 @@
 TEST_F(Faults, FloodOfFramesWhileABoxIsOpenIsHandledAfterItInOrder) {
   connect();
   h.dialogs.clear();
+  constexpr int rounds = 200; // even, so that the last output mode answer says Gray
+  const Bytes bytes = floodOfAnswers(rounds);
   int floods = 0;
   h.dialogs.whileOpen = [&](const ShownBox &) {
     // The hook runs for each box. Only the first may inject the flood, or a later box would add
-    // another 200 rounds.
+    // it again.
     if (floods++ > 0) {
       return;
     }
-    for (int i = 0; i < 200; ++i) {
-      // Alternates between 2 and 1. The last round has i = 199, which gives 2 - 1 = 1, so the
-      // final answer selects Gray.
-      const Frame answers[] = {buildGetByteResp(ParamOutputMode, 2 - (i % 2)),
-                               buildGetLongResp(ParamPosition, static_cast<std::uint32_t>(i))};
-      for (const Frame &f : answers) {
-        h.port.inject(Bytes(f.begin(), f.end()));
-      }
-      // Four loose bytes after each pair of answers, which the receiver has to get past without
-      // losing the frames that follow.
-      h.port.inject({0x00, 0xFF, 0x0D, 0x0A});
-    }
+    h.port.inject(bytes);
     h.port.deliver(); // the box's own event loop: nothing may be handled inside it
-    // Each round adds a 6-byte answer, a 9-byte answer and the 4 loose bytes, so 200 rounds leave
-    // 3800 bytes unread while the box is open.
-    EXPECT_EQ(h.port.bytesAvailable(), 200 * (6 + 9 + 4));
+    // Each round adds a 6-byte answer, a 9-byte answer and the 4 loose bytes, and all of them stay
+    // unread while the box is open.
+    EXPECT_EQ(h.port.bytesAvailable(), rounds * (6 + 9 + 4));
   };
   encoder.model.config().faultId = ParamDeviceType;
   encoder.model.config().faultStatus = 3;
